The command-order test checks only the answer, the state and lastError() after a refused command. A refusal that still altered the coupon, used up a number or wrote to the journal would pass. The test should catch such side effects, because fiscal records depend on it.

After running its command, the test compares `accepted` with `c.accepted`, `printer.state()` with `c.after`, and checks that `lastError()` is empty exactly when the command is accepted. None of these looks at the coupon itself. The header says that `FiscalPrinter` refuses commands out of order by answering false and giving a reason, but a printer could do both and still leave a trace of the refused command. The cause is that the test keeps nothing from before the command, so it has nothing to compare with.

Suppose the coupon holds one item of 10,00, and a refused sale appends a second one before answering false. With the state kept and a reason set, the present checks all pass. With the new ones, `items.size()` is 2 against 1 and `total()` is 20 against 10, so both comparisons fail. Likewise, a refused close that appends its block to the journal but keeps the state passes today, and it fails once `journalText()` is compared with the text read before the command.

I take the snapshot right after `reach`, so the steps that lead to the starting state are not counted as changes. `currentCoupon()` returns a reference, so the earlier coupon has to be a copy; otherwise the test would compare the coupon with itself. `CouponRecord` has no equality operator, and adding one to production code just for this test seems excessive. I therefore compare the parts that commands fill in: number, sale, item count, adjustment kind, payment count and total. The total also catches an altered amount where the counts stay equal. `lastCouponNumber()` is compared separately, since a number could be taken without reaching the coupon.

Accepted commands are meant to change these values, so the comparisons apply only to refusals, and the existing three checks still run for every case. Extending this test is better than writing separate ones, because each refused case then gets the stricter check from its own starting state. The printer probably checks the state before it touches anything, so I expect the current behaviour to satisfy the comparisons.

@@ -81,6 +81,10 @@
     const auto& c = GetParam();
     FiscalPrinter printer(simtest::config(m_dir));
     reach(printer, c.from);
+    // A copy, since currentCoupon() refers to the coupon the command works on.
+    const CouponRecord before = printer.currentCoupon();
+    const qint64 numberBefore = printer.lastCouponNumber();
+    const QString journalBefore = printer.journalText();
     bool accepted = false;
     switch (c.command) {
     case Command::Open:
@@ -104,6 +108,18 @@
     // lastError is empty exactly when the command was accepted, so each refusal has to give a
     // reason.
     EXPECT_EQ(printer.lastError().isEmpty(), c.accepted);
+    if (c.accepted)
+        return;
+    // A refused command leaves no trace in the coupon, the numbering or the journal.
+    const CouponRecord& after = printer.currentCoupon();
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.saleNumber, before.saleNumber);
+    EXPECT_EQ(after.items.size(), before.items.size());
+    EXPECT_EQ(after.adjustmentKind, before.adjustmentKind);
+    EXPECT_EQ(after.payments.size(), before.payments.size());
+    EXPECT_DOUBLE_EQ(after.total(), before.total());
+    EXPECT_EQ(printer.lastCouponNumber(), numberBefore);
+    EXPECT_EQ(printer.journalText(), journalBefore);
 }
 
 using S = CouponState;
